In BackendReply, several decisions about what the user sees or the log says are spelled out more than once. The title "警告" and the show-then-answer pattern stand in three functions, networkErrorText() handles the HTTP status and the cause in separate branches that repeat the prefix, and logText() names "code" and "message" twice, once to print them and once to skip them. A change to one copy can easily miss another. Please state each of these once, keeping the boxes, texts, return values and log lines exactly as they are today, since callers depend on them.

Three functions end in the same few steps. acceptOrTell(), showNetworkError() and showNetworkFailure() each test a condition, call AppMessageBox::warning() with the title "警告" and some text, and return a literal that says whether the box was shown or, in acceptOrTell(), whether the reply is accepted. The only real differences are the condition and the text. If the title or the kind of box ever changes, I have to find three calls, and nothing makes them agree.

The other two repetitions are smaller but of the same sort. networkErrorText() builds its result in three forms: prefix with cause, prefix with status, and prefix with both and a space between. logText() has a list of the two leading keys, "code" and "message", and then a second test in the next loop that names both again in order to skip them. If a third leading key is added to the list and not to the skip test, it appears twice in the line.

For the boxes I want a file-local helper, warnIf(), which takes the condition, the parent and the text, shows the warning when the condition is true, and returns the condition. Returning it is what makes the callers short: showNetworkError() and showNetworkFailure() pass it straight on, because they report true when there was a network error. acceptOrTell() negates it, because there a shown box means the reply is not accepted. The helper belongs in the anonymous namespace, since it needs nothing private of BackendReply and the header can stay untouched.

A helper that only wraps the title would be the more modest choice, but it would leave the test and the two returns repeated in each function. Letting showNetworkError() call showNetworkFailure(), or the reverse, does not work either, because one takes a prefix and the other a description of the request, and their texts differ. Passing the finished text keeps that difference where it belongs, in the functions that build it.

The price is that the text is now built before the condition is tested. Without a network error, showNetworkFailure() gets an empty text from networkFailureText(), as its present comment says, and warnIf() discards it. showNetworkError() builds a string from the prefix and discards it likewise. That is a small allocation next to a network request, and building these texts has no side effect, so I prefer it to passing a callable. The present comment about a blank box explains a guard that moves into the helper, so it has to be reworded to say why an empty text does no harm.

In acceptOrTell() the order has to stay. The first test still shows the network error or silently drops a body that is no object, and only then does the refusal come into play. By that point there is no network error and isObject is true, so refused() is false exactly when the reply is accepted. Negating the result of warnIf() therefore gives the same answer as the present pair of returns. The launcher chains showNetworkFailure() and acceptOrTell() in one condition, so both return values matter to it.

For networkErrorText() I put the status and the cause into a QStringList, drop the empty ones and join the rest with a space. Take httpStatus "404" with the cause "服务器上没有这个地址" and the default prefix. The present last line gives the prefix, then "404 服务器上没有这个地址", and the join gives the same. With an empty httpStatus, the present code returns the prefix followed by the cause, and the new code joins a list of one, so no stray space appears. A status with an empty cause gives the prefix and the status in both versions, and if both are empty only the prefix remains.

For logText() I keep a copy of the object, called rest, and remove each leading key from it as the first loop handles that key. The second loop then walks rest and needs no skip test. For {"code":"1","list":[5,6],"note":"x"} the present code prints code "1", then passes over "code" in the second loop and adds list[2] and note. The new code prints code "1", leaves "list" and "note" in rest, and produces the same line: code "1" list[2] note.

The edge cases there carry over. Whether a leading key is printed is still decided by contains() on the original object, so a missing "message" is left out, and a numeric "code" still shows as an empty pair of quotes. Removing a key that is absent does nothing. The object parameter is a const reference, and only the copy is altered, so the caller's object is safe.

A test should pin the results rather than the helper. Through AppMessageBox::calls() it can check that a refused object shows one box titled "警告" with its message and makes acceptOrTell() return false, and that an accepted object shows none and returns true. For both network functions it should check the return value with and without an error, and that no box appears without one. The log line above, and one with "message" missing, would cover the key handling.

@@ -28,6 +28,15 @@
 // Loaded for each request as it is built, so a change reaches later requests and not those already
 // sent. Atomic, so that it can be set and loaded on different threads.
 std::atomic<int> g_timeLimitMs{kTimeLimitMs};
+
+// The one place that shows a warning box for a reply: over parent, with the given text, and only
+// when wrong is true. Returns wrong, so that a caller can pass on whether a box was shown.
+bool warnIf(bool wrong, QWidget *parent, const QString &text)
+{
+    if (wrong)
+        AppMessageBox::warning(parent, QStringLiteral("警告"), text);
+    return wrong;
+}
 } // namespace
 
 int BackendRequest::timeLimitMs()
@@ -139,21 +148,18 @@
     // the second test then drops a body that is no object without a word.
     if (showNetworkError(parent) || !isObject)
         return false;
-    if (refused()) {
-        AppMessageBox::warning(parent, QStringLiteral("警告"), message);
-        return false;
-    }
-    return true;
+    // What is left is an object, either accepted or refused; only a refusal gets a box.
+    return !warnIf(refused(), parent, message);
 }
 
 QString BackendReply::networkErrorText(const QString &prefix) const
 {
     // With the default prefix a 404 reads "网络请求错误", then on the next line "404 服务器上没有这个地址";
     // without a status the cause follows the prefix directly.
-    const QString cause = networkErrorCause(error);
-    if (httpStatus.isEmpty())
-        return prefix + cause;
-    return cause.isEmpty() ? prefix + httpStatus : prefix + httpStatus + QLatin1Char(' ') + cause;
+    QStringList parts{httpStatus, networkErrorCause(error)};
+    // An empty part is dropped, so that it leaves no stray space beside the other one.
+    parts.removeAll(QString());
+    return prefix + parts.join(QLatin1Char(' '));
 }
 
 QString BackendReply::networkErrorCause(QNetworkReply::NetworkError error)
@@ -223,10 +229,7 @@
 
 bool BackendReply::showNetworkError(QWidget *parent, const QString &prefix) const
 {
-    if (!networkError)
-        return false;
-    AppMessageBox::warning(parent, QStringLiteral("警告"), networkErrorText(prefix));
-    return true;
+    return warnIf(networkError, parent, networkErrorText(prefix));
 }
 
 QString BackendReply::networkFailureText(const QString &what) const
@@ -240,12 +243,9 @@
 
 bool BackendReply::showNetworkFailure(QWidget *parent, const QString &what) const
 {
-    // Tested here as well, since networkFailureText() would give an empty text and the box would
-    // be shown blank.
-    if (!networkError)
-        return false;
-    AppMessageBox::warning(parent, QStringLiteral("警告"), networkFailureText(what));
-    return true;
+    // Without a network error networkFailureText() gives an empty text, but then warnIf() shows no
+    // box either, so none comes up blank.
+    return warnIf(networkError, parent, networkFailureText(what));
 }
 
 QString BackendReply::logText() const
@@ -258,17 +258,18 @@
 QString BackendReply::logText(const QJsonObject &object)
 {
     QStringList parts;
-    // These two lead the line wherever they stand among the keys, and the loop below skips them.
+    // These two lead the line wherever they stand among the keys. Each is taken out of rest, so
+    // the loop below meets only the other members.
     // {"code":"1","list":[5,6],"note":"x"} becomes: code "1" list[2] note.
-    for (const char *key : {"code", "message"}) {
+    QJsonObject rest = object;
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("message")}) {
         // A missing key is left out, while one that is present but no string shows as "", which
         // tells the two apart in the log.
-        if (object.contains(QLatin1String(key)))
-            parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), jsonString(object, QLatin1String(key)));
-    }
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() == QLatin1String("code") || it.key() == QLatin1String("message"))
-            continue;
+        if (object.contains(key))
+            parts << QStringLiteral("%1 \"%2\"").arg(key, jsonString(object, key));
+        rest.remove(key);
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
         if (it->isArray())
             parts << QStringLiteral("%1[%2]").arg(it.key()).arg(it->toArray().size());
         else if (it->isObject())
